Curve commands in a DM/PL stream are not understood, so a plot with circles loses them. CR does further harm: its R is taken as the switch to relative coordinates, so what follows lands in the wrong place. Please support two forms. CC u,v[,degrees] should turn around a centre given in the current coordinate mode, starting at the pen, positive towards the user y axis, a whole circle without degrees. CR r should draw a circle around the pen and return there, up or down as before. Both follow EC and W; unusable parameters, including more than 360 degrees, count as skipped.

The switch in `command` has no case for C. `name` holds a single letter and only that one byte is consumed before the switch, so a two-letter command such as CR comes apart. The C is probably reported as an unknown command, and the second letter is probably picked up by the main loop as a command of its own. That is harmless for a letter the reader does not know, but R is one that it does know.

For R the damage outlasts the lost circle. `case 'R'` shares its body with `case 'A'` and sets `absolute_ = name == 'A'`, which is false for R. Take the pen at (2000, 1000) in absolute mode, without a window and with a unit of 1, and the input `CR 500 D1000,1000`. Today the R turns relative mode on and the 500 is left as a coordinate without a partner. The pair after D is then a step, so the pen goes to (3000, 2000) instead of (1000, 1000).

I want CC and CR to be commands in their own right. The C case looks at the next byte and takes it only when it is C or R. Any other letter after C breaks out of the switch with that byte unread, so other input beginning with C should be treated as it is now. Consuming every letter after C would hide commands that the reader currently takes, and I have no reason to change that here.

CC needs a centre, and a centre is a coordinate pair like any other. The loop in `coordinates` already decides what a pair means: `to_plotter` in absolute mode, or the pen position plus `scale_step` in relative mode. I move that decision into a small helper, `target`, and let both `coordinates` and the arc use it. The loop then passes the same pairs in the same order to `move_to`, with the same arithmetic, so plain coordinates give the same result.

The next question is what a circle means under a window whose x and y scales differ. The coordinates are user units mapped separately along each axis, so a circle in user space becomes an ellipse on the paper. If I rotated points in plotter units instead, the curve would no longer pass through the user coordinates that the stream expects. I therefore define the curve in user space and describe it on the paper with two vectors from the centre.

Those vectors are `from`, which points at the start, and `quarter`, which points at the place a quarter turn later. Every point of the curve is the centre plus `from` times the cosine plus `quarter` times the sine of the angle turned. For CC, `quarter` is `from` turned by 90 degrees and corrected by the ratio of the two scales. A mirrored axis has a negative scale, so the direction on the paper follows the user axes without a special case.

The scale comes from `scale_step({1, 1})`, which includes `unit_` in both of its branches. That matters after EC5, because a radius should count in the same units as the coordinates beside it. Without a window, `CR 100` then gives a radius of 500 plotter units. With a unit of 1 and a window that scales x by 2 and y by 1, the same command gives `from` as (200, 0) and `quarter` as (0, 100), which is the stretched circle I want.

The builder has no arc primitive that I know of; `move_to` draws lines, so the curve has to be made of chords. A fixed angle per chord would be wasteful on small circles and visibly angular on large ones. I choose the step so that a chord strays at most half a plotter unit from the curve, using the bound of size times step squared over eight. `curve_size` is the root of the summed squares of both vectors, which is never less than the distance of any point of the curve from the centre.

As an example, take the pen at (1000, 0), a unit of 1, no window, absolute mode and `CC 0,0,90`. Today neither C has a case, so the arc is missing and the pen stays where it is. With the new code `from` is (1000, 0) and `quarter` is (0, 1000), the size is about 1414, and the step is about 0.053 radians. That makes 30 chords of 3 degrees each, and the pen ends at (0, 1000) apart from rounding. If the pen is down, the arc is drawn; if it is up, the pen travels the same path without marking.

CR behaves differently on purpose. Its pen position is the centre, so requiring the pen to be down beforehand would probably leave a dot in the middle of every circle. The command lifts the pen, goes to the rim, lowers it and sweeps a full turn. `restore` then puts the pen back at the centre in its former state without marking the paper, which is exactly what that builder call is documented to do. In the first example the circle starts at (2500, 1000), the pen returns to (2000, 1000), and the following pair is still absolute and reaches (1000, 1000).

Parameters need firm limits. CC takes two or three numbers and an angle of at most 360 degrees either way, while CR takes one positive radius. Anything else goes through `out_.skip` with the offset of the command, as the other bad parameters do. A pair placed directly after the numbers of CC without a new command letter makes the list too long, so the whole command is refused rather than guessed at.

Size also needs care. A centre exactly at the pen gives two zero vectors and no curve, and an extreme window can push the arithmetic beyond what a double holds. `drawable` rejects both by asking for a size that is positive and finite, and it runs before the pen has moved. For large but finite curves I cap the count at 2000 chords. For a whole circle the half-unit tolerance then holds up to a radius of roughly 286 inches, which is far larger than the 11 x 17 inch sheet.

Tests should pin the end point of a quarter arc in absolute mode, the same arc with its centre given relative to the pen, and a negative angle going the other way. For CR they should check that the pen is back at the centre in its former state, up as well as down, and that a following pair is still absolute. One test with unequal window scales should check the extent along both axes, and one with EC5 the radius. Refused cases worth covering are 361 degrees, a zero radius and a centre at the pen, each counted once and leaving the position alone.

`read_dmpl` keeps its signature, so the call in the viewer needs no change. What a user notices is that plots with these two commands gain their curves and lose the skips they caused. The comment on the `read_dmpl` declaration lists the commands that are taken and will need CC and CR added separately. The opening comment of this source can mention curves right away.

@@ -1,7 +1,9 @@
-// Reading a DM/PL stream: commands, coordinate pairs, windows and lettering.
+// Reading a DM/PL stream: commands, coordinate pairs, curves, windows and lettering.
 #include "viewer/dmpl_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,23 @@
 // Lettering sizes count in steps of 5 user units (5/1000 inch without a window, whatever EC
 // chose).
 constexpr double lettering_step = 5;
+
+constexpr double full_turn = 360;  // degrees
+// Curves are drawn as chords that stray at most this far from them (plotter units), unless
+// that would take more than max_chords.
+constexpr double chord_error = 0.5;
+constexpr double max_chords = 2000;
+
+// An upper bound for the distance of a curve from its centre; from and quarter lead from the
+// centre to the curve's start and to the point a quarter turn later.
+double curve_size(Point from, Point quarter) {
+  return std::hypot(std::hypot(from.x, from.y), std::hypot(quarter.x, quarter.y));
+}
+
+bool drawable(Point from, Point quarter) {
+  const double size = curve_size(from, quarter);
+  return size > 0 && std::isfinite(size);
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -74,6 +93,18 @@
     const char name = upper(in_.peek());
     in_.advance();
     switch (name) {
+      case 'C':
+        if (upper(in_.peek()) == 'C') {
+          in_.advance();
+          arc(start);
+          return;
+        }
+        if (upper(in_.peek()) == 'R') {
+          in_.advance();
+          circle(start);
+          return;
+        }
+        break;
       case 'A':
       case 'R':
         absolute_ = name == 'A';
@@ -137,15 +168,7 @@
       out_.skip(start, "coordinates with a bad or out-of-range number");
       return;
     }
-    for (std::size_t i = 0; i + 1 < a.size(); i += 2) {
-      const Point here = out_.position();
-      if (absolute_) {
-        out_.move_to(to_plotter({a[i], a[i + 1]}));
-      } else {
-        const Point step = scale_step({a[i], a[i + 1]});
-        out_.move_to({here.x + step.x, here.y + step.y});
-      }
-    }
+    for (std::size_t i = 0; i + 1 < a.size(); i += 2) out_.move_to(target({a[i], a[i + 1]}));
     if (a.size() % 2 != 0) out_.skip(start, "a coordinate without its partner");
   }
 
@@ -182,6 +205,51 @@
       return;
     }
     out_.skip(start, "unknown E command");
+  }
+
+  // CC u,v[,degrees]: from the pen position around the centre (u,v), a coordinate pair in the
+  // current mode. Positive degrees turn from the user x axis towards the user y axis; without
+  // degrees it is a whole circle. Under unequal x and y scales it stretches with the window.
+  void arc(std::size_t start) {
+    std::vector<double> a;
+    const bool good = in_.read_numbers(a);
+    if (!good || (a.size() != 2 && a.size() != 3) ||
+        (a.size() == 3 && std::abs(a[2]) > full_turn)) {
+      out_.skip(start, "CC that is not a centre with at most 360 degrees");
+      return;
+    }
+    const Point here = out_.position();
+    const Point centre = target({a[0], a[1]});
+    const Point scale = scale_step({1, 1});
+    const Point from{here.x - centre.x, here.y - centre.y};
+    const Point quarter{-from.y * scale.x / scale.y, from.x * scale.y / scale.x};
+    if (!drawable(from, quarter)) {
+      out_.skip(start, "CC without a radius that can be drawn");
+      return;
+    }
+    sweep(centre, from, quarter, a.size() == 3 ? a[2] : full_turn);
+  }
+
+  // CR r: a whole circle of r user units around the pen position, drawn whether the pen is up
+  // or down; afterwards the pen is back at the centre as it was.
+  void circle(std::size_t start) {
+    std::vector<double> a;
+    const bool good = in_.read_numbers(a);
+    const double radius = good && a.size() == 1 ? a[0] : 0;
+    const Point scale = scale_step({1, 1});
+    const Point from{radius * scale.x, 0};
+    const Point quarter{0, radius * scale.y};
+    if (radius <= 0 || !drawable(from, quarter)) {
+      out_.skip(start, "CR without a radius that can be drawn");
+      return;
+    }
+    const Point centre = out_.position();
+    const bool down = out_.is_down();
+    out_.pen_up();
+    out_.move_to({centre.x + from.x, centre.y + from.y});
+    out_.pen_down();
+    sweep(centre, from, quarter, full_turn);
+    out_.restore(centre, down);
   }
 
   // W u1,v1,u2,v2[,x1,y1,x2,y2]: the user range (u1,v1)-(u2,v2) maps onto the plotter
@@ -271,6 +339,14 @@
     out_.letter(text, style);
   }
 
+  // Where a coordinate pair leads in the current mode, in plotter units.
+  Point target(Point user) const {
+    if (absolute_) return to_plotter(user);
+    const Point here = out_.position();
+    const Point step = scale_step(user);
+    return {here.x + step.x, here.y + step.y};
+  }
+
   Point to_plotter(Point user) const {
     if (!windowed_) return {user.x * unit_, user.y * unit_};
     const Rect& r = rectangle_;
@@ -293,6 +369,19 @@
     const Rect& r = rectangle_;
     return {unit_ * user.x * (r.x_high - r.x_low) / (range_.x_high - range_.x_low),
             unit_ * user.y * (r.y_high - r.y_low) / (range_.y_high - range_.y_low)};
+  }
+
+  // Moves the pen in chords along centre + from * cos(t) + quarter * sin(t), with t running
+  // from 0 to degrees.
+  void sweep(Point centre, Point from, Point quarter, double degrees) {
+    const double turn = degrees * std::numbers::pi / 180;
+    const double step = std::sqrt(8 * chord_error / curve_size(from, quarter));
+    const int chords = static_cast<int>(std::ceil(std::min(std::abs(turn) / step, max_chords)));
+    for (int i = 1; i <= chords; ++i) {
+      const double t = turn * i / chords;
+      out_.move_to({centre.x + from.x * std::cos(t) + quarter.x * std::sin(t),
+                    centre.y + from.y * std::cos(t) + quarter.y * std::sin(t)});
+    }
   }
 
   StreamCursor in_;
